Tracks from receivers that record many points a second get no usable speed. A speed needs a window of 16 s or more, and the search for one gives up after 64 points. At a steady five or more points a second that never spans 16 s, so every point shows 0 km/h, and so does the highest speed. Please give such tracks real speeds, under the same rule of the first window back that spans 16 s or more. Wherever 64 points already reach that far, speeds must stay as they are. GPS jumps, which are judged against the previous speed, may change accordingly.

The speed of a point is the distance covered since an earlier point, divided by the time between them. speedOverWindow looks back one point at a time and takes the first earlier point whose whole seconds lie at least kShortestSpeedWindowSeconds, that is 16, before the current one. It looks back at most kDeepestSpeedWindow points, which is 64. When none of those qualifies, it returns speedKmh_, the speed of the point before.

That fallback is sensible for an odd stretch without a window, but it fails for a whole track sampled densely. Points before kFirstPointWithSpeed get 0.0, and from point 5 on the function runs. If 64 points never span 16 s, every call returns the speed of the point before, which is still 0.0. The zero is carried to the last point, and because summary_.highestSpeed is raised only by a larger speedKmh_, it never rises either.

The limit lies between four and five points a second. Take a track whose times are written in whole seconds, with four points sharing each second. Point 84 is the last of second 20, and the nearest point of second 4 is point 20, exactly 64 points back, so the present loop just finds it. With five points a second, point 101 is the first of second 20 and the nearest point of second 4 is point 25, 76 points back, so the loop ends empty-handed.

The simplest remedy would be to raise kDeepestSpeedWindow. It only moves the limit to another sampling rate, and both the ring and the loop would have to grow with it. At ten points a second the search needs up to 160 points, and at twenty up to 320, for every point of the track. kRingSize must also stay a power of two above the window depth, as the static_assert demands. I would rather have something whose cost does not depend on the rate.

What the rule needs from the distant past is very little. Among several points in the same whole second, the first one met when walking back is the last one recorded in that second. So it is enough to remember the last point of each whole second. A small class, SecondMarks, does this: a point in the same second as the latest mark replaces it, and a point in another second starts a new mark. Its search then applies the same 16 s test to marks instead of points and finds the same point that a deeper walk would find.

Few marks are needed. On a clock that only runs forward, at most 16 different whole seconds lie less than 16 s before the current one, so the seventeenth latest mark is always far enough back, if the track has one. I keep 32, which allows masking the index as the point ring does, and a static_assert ties that size to kShortestSpeedWindowSeconds. A gap in the recording does no harm, because seconds without points take no mark.

I keep the walk over 64 points and run it first, instead of replacing it with the marks. Any track that finds its window there today gets the same start point and the same arithmetic, so its speeds stay as they are. This also matters for a clock that jumps back and forth: each change of second starts a new mark, so 32 marks could cover fewer points than the 64 the walk examines. The marks are asked only when the walk finds nothing.

There is one case where asking them is pointless. When fewer than 64 points lie before the current one, the walk has already looked at all of them, and the marks can only repeat those points. windowStart returns no start there, and the previous speed carries over as it does now. In the first seconds of a dense track the speed therefore remains 0.0 until some point is 16 s old, which is the same treatment a one-second track gets.

A concrete input shows the difference. Suppose ten points share each whole second and the track moves steadily at 18 km/h, half a metre per point. At point 201, the first of second 20, the total is 0.1 km. The present lines look back to point 137, which lies in second 13, only 7 s earlier, and return the carried 0.0. The new lines find the mark of second 4, which is point 50 with 0.0245 km. The 0.0755 km covered in 16 s give about 17 km/h.

At point 210, the last of second 20, the total is 0.1045 km, the mark is still point 50, and 0.08 km in 16 s give 18 km/h. The small ripple between 17 and 18 comes from times written in whole seconds, not from the marks. The present rule has the same effect at two to four points a second, since it too starts from the last point of an earlier second. I do not smooth it, because that would be a different rule from the one the sparser tracks follow.

Both searches need the same three values of a point: its time, its whole seconds and the distance after it. Today these sit in three parallel rings. I gather them in one struct, Moment, so that a mark is a copy of the point's entry and one function, speedBetween, works out the speed for both searches. The accessors time, wholeSeconds and distanceAfter keep their names and still return references, so the code that uses them need not change. The division remains a single-precision difference over 24 times a difference in days, so rounding stays the same.

The mark has to be taken once the point's distance is known, and only on tracks with times. I take it directly after the speed is worked out. It makes no difference to the current point, since its own mark would be 0 s old and could never qualify. Points 1 to 4 are marked too, although they get no speed of their own, because a later window may begin at one of them. The whole seconds run on past midnight, so marks from before midnight remain comparable.

A real speed has one consequence beyond the speed profile. GpsJumps sets a leg aside only when, among other conditions, its speed is above four times that of the point before. On a dense track that earlier speed is 0 today, so this condition hardly restrains anything. With a real value, a long fast leg may now be kept and its distance added. That is the documented rule working as intended, but it means the distance and the jump count of a very fast dense track can change, which is why the request mentions it.

A test should use a track with ten points a second at a steady pace and check that the speed is 0 before second 16 and close to the true pace afterwards, with a highest speed to match. A second one should run four points a second and pin the present values, since that is the densest steady rate the walk handles by itself. A dense track crossing midnight is worth adding, and so is a dense burst after a long gap, where the window reaches back to the last point before the gap.

@@ -19,15 +19,70 @@
 
 // A speed is taken over the first window back from the current point that spans 16 s or more:
 // the last four gaps first, as always; only when none of them is that long (one-second samples)
-// further back, up to 64 points.
+// further back, up to 64 points. Where even 64 points span less (five samples a second or more),
+// the window is looked for among the last points of the latest whole seconds instead.
 constexpr std::int64_t kShortestSpeedWindowSeconds = 16;
 constexpr int kFirstPointWithSpeed = 5;
 constexpr int kDeepestSpeedWindow = 64;
+// The whole seconds kept for those windows. On a clock that only runs forward at most 16 of them
+// lie less than 16 s back, so one more than that always reaches far enough.
+constexpr int kSecondMarks = 32;
+static_assert(kSecondMarks > kShortestSpeedWindowSeconds &&
+              (kSecondMarks & (kSecondMarks - 1)) == 0);
 // A time of day more than half a day earlier than the one before means the track crossed midnight.
 constexpr std::int64_t kMidnightStepSeconds = 43200;
 // Times and distances of the latest points, by point number modulo the ring size.
 constexpr int kRingSize = 128;
 static_assert(kRingSize > kDeepestSpeedWindow && (kRingSize & (kRingSize - 1)) == 0);
+
+// A point as a speed window takes it: its time past midnight, as a date/time value and in whole
+// seconds, and the total distance after it.
+struct Moment {
+    DateTime time = 0.0;
+    std::int64_t seconds = 0;
+    float distanceKm = 0.0f;
+};
+
+// Whether the window from `start` to `now` is long enough to take a speed over.
+bool spansSpeedWindow(const Moment& start, const Moment& now) {
+    return now.seconds - start.seconds >= kShortestSpeedWindowSeconds;
+}
+
+// The mean speed in km/h over the window from `start` to `now`.
+double speedBetween(const Moment& start, const Moment& now) {
+    const float covered = now.distanceKm - start.distanceKm;
+    return covered / (24.0 * (now.time - start.time));
+}
+
+// The last point of each of the latest whole seconds in which the track has points. Going back
+// from a later point, the last point of a second is the first one met, so a window found here
+// begins where a search through every point would begin it, however many points a second holds.
+class SecondMarks {
+  public:
+    // Takes the next point of the track: it replaces the latest mark while the second is the same.
+    void take(const Moment& moment) {
+        if (marked_ == 0 || mark(marked_ - 1).seconds != moment.seconds)
+            ++marked_;
+        mark(marked_ - 1) = moment;
+    }
+
+    // The first mark back from `now` that spans a speed window; none when no mark kept does.
+    const Moment* windowStart(const Moment& now) {
+        const int oldest = std::max(0, marked_ - kSecondMarks);
+        for (int m = marked_ - 1; m >= oldest; --m) {
+            if (spansSpeedWindow(mark(m), now))
+                return &mark(m);
+        }
+        return nullptr;
+    }
+
+  private:
+    Moment& mark(int number) { return marks_[number & (kSecondMarks - 1)]; }
+
+    Moment marks_[kSecondMarks] = {};
+    // The marks begun so far, those no longer kept included.
+    int marked_ = 0;
+};
 
 // The leg from the point before to the current one, worked out before anything of the point is
 // listed: a stretch it closes and its own gap stop come first, and whether its step is a GPS jump
@@ -163,6 +218,9 @@
         }
 
         speedKmh_ = summary_.hasTimes && i >= kFirstPointWithSpeed ? speedOverWindow(i) : 0.0;
+        // The first points get no speed, but a later window may begin at them.
+        if (summary_.hasTimes)
+            secondMarks_.take(moment(i));
         if (speedKmh_ < summary_.lowestSpeed)
             summary_.lowestSpeed = speedKmh_;
         if (speedKmh_ > summary_.highestSpeed)
@@ -229,18 +287,27 @@
         port_.addStop(stop);
     }
 
-    // The distance over the first window back from point i that spans 16 s or more; without one
-    // the speed of the point before carries over.
+    // The speed over the first window back from point i that spans 16 s or more; without one the
+    // speed of the point before carries over.
     double speedOverWindow(int i) {
-        const std::int64_t nowSeconds = wholeSeconds(i);
+        const Moment* start = windowStart(i);
+        return start ? speedBetween(*start, moment(i)) : speedKmh_;
+    }
+
+    // Where that window begins: one of the 64 points before point i or, when they are too close
+    // together, the last point of an earlier second. None when no point kept lies far enough back.
+    const Moment* windowStart(int i) {
+        const Moment& now = moment(i);
         const int deepest = std::min(kDeepestSpeedWindow, i - 1);
         for (int k = 1; k <= deepest; ++k) {
-            if (nowSeconds - wholeSeconds(i - k) >= kShortestSpeedWindowSeconds) {
-                const float covered = distanceAfter(i) - distanceAfter(i - k);
-                return covered / (24.0 * (time(i) - time(i - k)));
-            }
-        }
-        return speedKmh_;
+            const Moment& earlier = moment(i - k);
+            if (spansSpeedWindow(earlier, now))
+                return &earlier;
+        }
+        // With fewer points than that before point i, all of them have been looked at.
+        if (deepest < kDeepestSpeedWindow)
+            return nullptr;
+        return secondMarks_.windowStart(now);
     }
 
     // The time of day plus the days the track has run past midnight so far, so that gaps, speed
@@ -256,9 +323,10 @@
         return time(i) = timeOfDay + daysPastMidnight_;
     }
 
-    DateTime& time(int point) { return times_[point & (kRingSize - 1)]; }
-    std::int64_t& wholeSeconds(int point) { return seconds_[point & (kRingSize - 1)]; }
-    float& distanceAfter(int point) { return distances_[point & (kRingSize - 1)]; }
+    Moment& moment(int point) { return moments_[point & (kRingSize - 1)]; }
+    DateTime& time(int point) { return moment(point).time; }
+    std::int64_t& wholeSeconds(int point) { return moment(point).seconds; }
+    float& distanceAfter(int point) { return moment(point).distanceKm; }
 
     AnalysisPort& port_;
     Profiles profiles_;
@@ -283,11 +351,11 @@
     std::int64_t previousSecondOfDay_ = 0;
     DateTime lastTime_ = 0.0;
     int daysPastMidnight_ = 0;
-    // times_ holds t(p) past midnight (seconds_ the same in whole seconds) and distances_ D(p),
-    // the total after point p, for the last kRingSize points; D(0) is 0.
-    DateTime times_[kRingSize] = {};
-    std::int64_t seconds_[kRingSize] = {};
-    float distances_[kRingSize] = {};
+    // moments_ holds t(p) past midnight (also in whole seconds) and D(p), the total after point p,
+    // for the last kRingSize points; D(0) is 0.
+    Moment moments_[kRingSize] = {};
+    // For speed windows that reach further back than kDeepestSpeedWindow points.
+    SecondMarks secondMarks_;
 };
 
 }  // namespace
